Several node tests use the objects and clones they create without first checking that the host made them. A refusal there leads to a null pointer being used, and the failure does not say which node was missing. The tests that compare received description messages print bare numbers, which have to be looked up by hand. In the hierarchy, clone, user-action, multi-message and tag tests, a refused node should end the test and report what was asked for and its type. Message mismatches should show where the lists part, using message names where known. What the tests check must stay the same.

CreateObject is documented to give null when the host refuses an object, and GetClone gives a free copy or null. Several tests here ignore that. The clone test goes straight from creating op to Data(op)->payload = 17, and the tag test calls cam->GetFirstTag() on whatever came back. If the host ever refuses one of these objects, the test works on a null pointer, which is undefined behaviour and most likely takes the whole test program down with it.

That is a poor way for a test to fail. A crash hides which creation was refused, and the remaining tests in the same process probably do not run either. Where a check does exist, as with ASSERT_NE(c, nullptr) or ASSERT_NE(tag, nullptr), the test stops safely. The output then says only that a pointer was null, without the kind of node or its type number.

The multi-message test has a quieter form of the same problem. It passes a as the parent of the second object, and a null parent means that the object goes to the top of the document. So if a were refused, the test would carry on, receive a single 1037073 and report a wrong message list, although the real fault is a missing object.

The message lists themselves are also hard to read when they differ. The user-action test compares Switches().messages with a vector of MSG_ constants, but on a mismatch GoogleTest prints both vectors as integers. The reader has to translate 18, 19 and 22 back to names, and then find the position where the two lists diverge.

I want both kinds of failure to explain themselves, so I use functions returning testing::AssertionResult. Made takes the node, a short description and the type. It succeeds for a non-null node, and otherwise its message says what the host did not make. With ASSERT_TRUE around it, the test body returns before the pointer is used, because the assertion sits directly in the test.

The obvious alternative is a fixture function that creates the object and asserts inside itself. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE and an output parameter. It would also not fit the clones, the tag, the freely allocated camera or the object made from the menu, which come from different calls. Made accepts any GeListNode pointer, so it covers all of these, and the creation calls keep their present form. Streaming a text onto each ASSERT_NE would work too, but it would repeat the same wording and the type at a dozen places.

For the lists, Received compares Switches().messages with the expected vector using the same equality as today, so it accepts and rejects exactly the same sequences. Only the failure text differs. It gives the first index at which the lists part, followed by both lists. MessageName knows the three description and menu messages that the user-action test expects, and any other id is shown as its number. An id such as 1037073 has no constant in the host's headers that I know of, so showing the number is the honest choice.

Take a refused op in the clone test as an example. Under the present lines, op is null and Data(op)->payload = 17 works through that null pointer, so the outcome is undefined. Under the new lines, Made(op, "test object", kTestObjectId) fails first, the test ends there, and the message reads "the host made no test object (type 900001)".

As a second example, suppose that the menu object is made but its preparation message is never sent, so the test receives 18, 19, 19 instead of 18, 19, 22, 19. The present check prints these two integer lists. The new check says that the messages differ at index 2. It then lists MSG_MENUPREPARE at that place among the expected messages and MSG_DESCRIPTION_CHECKUPDATE among the received ones.

Lists of different length need some care. If the multi-message test receives only one 1037073, every shared position matches, so the search has to stop at the end of the shorter list. Both sizes are tested before either element is read, and the reported index is then 1, the position of the missing message. An empty list is shown as "none", because a blank after the label could be mistaken for a formatting fault.

Where the new assertions stand matters as well. In the hierarchy test, a and b are checked before the free camera is allocated, so a refusal of either leaves no unowned camera behind. In the tag test, the clone is checked right after GetClone, before its tag is read. In the multi-message test, a is checked before it serves as a parent, and both the child and the null object are checked before the message goes out. A wrong count there can then no longer come from an object that was never created.

These are test helpers, so I do not add separate tests for them. What has to hold is that each existing expectation stays in force. The ASSERT_NE checks on c, clone and tag become equivalent non-null checks, and the message comparisons remain exact in order and length. Apart from the null object in the multi-message test, whose type the hierarchy test already creates, the created objects that gain a check must already exist for the later expectations in their tests to hold, so the new assertions pass with the host as it is. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 #include "sdk/nodes.h"
 
 namespace {
 
 using NodeTest = HostTest;
+
+// Whether the host made a node. A refusal says what was asked for and its type; under ASSERT_TRUE
+// it ends the test before the null pointer is used.
+testing::AssertionResult Made(const GeListNode* node, const char* what, Int32 type) {
+    if (node) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host made no " << what << " (type " << type << ")";
+}
+
+// A message id as a failure shows it: the name where there is one here, otherwise the number.
+std::string MessageName(Int32 id) {
+    switch (id) {
+        case MSG_DESCRIPTION_COMMAND:
+            return "MSG_DESCRIPTION_COMMAND";
+        case MSG_DESCRIPTION_CHECKUPDATE:
+            return "MSG_DESCRIPTION_CHECKUPDATE";
+        case MSG_MENUPREPARE:
+            return "MSG_MENUPREPARE";
+        default:
+            return std::to_string(id);
+    }
+}
+
+std::string MessageList(const std::vector<Int32>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (Int32 id : ids) {
+        if (!list.empty()) list += ", ";
+        list += MessageName(id);
+    }
+    return list;
+}
+
+// Whether the test objects received exactly these messages, in this order. A failure gives the
+// first index where the lists part, then both lists.
+testing::AssertionResult Received(const std::vector<Int32>& expected) {
+    const std::vector<Int32>& received = Switches().messages;
+    if (received == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the messages differ at index " << at << "\n  expected: " << MessageList(expected)
+           << "\n  received: " << MessageList(received);
+}
 
 // Creation runs the type's allocator and then Init, which stores 7 under 1000; an unknown type, or
 // a failing Init, gives null.
@@ -28,8 +74,10 @@
 TEST_F(NodeTest, HierarchyInsertAndRemove) {
     BaseObject* a = host->CreateObject(doc, Onull);
     BaseObject* b = host->CreateObject(doc, Onull);
+    ASSERT_TRUE(Made(a, "first null object", Onull));
+    ASSERT_TRUE(Made(b, "second null object", Onull));
     BaseObject* c = BaseObject::Alloc(Ocamera);
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Made(c, "free camera", Ocamera));
     EXPECT_EQ(c->GetDocument(), nullptr);
     c->InsertUnderLast(a);
     EXPECT_EQ(c->GetDocument(), doc);
@@ -55,11 +103,12 @@
 // null child, but no document.
 TEST_F(NodeTest, CloneCopiesSettingsDataAndChildren) {
     BaseObject* op = host->CreateObject(doc, kTestObjectId);
+    ASSERT_TRUE(Made(op, "test object", kTestObjectId));
     Data(op)->payload = 17;
     op->GetDataInstance()->SetFloat(1001, 2.5);
-    host->CreateObject(doc, Onull, op);
+    ASSERT_TRUE(Made(host->CreateObject(doc, Onull, op), "null child", Onull));
     BaseObject* clone = op->GetClone(0);
-    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(Made(clone, "clone of the test object", kTestObjectId));
     EXPECT_EQ(clone->GetDocument(), nullptr);
     EXPECT_NE(Data(clone), Data(op));
     EXPECT_EQ(Data(clone)->payload, 17);
@@ -101,16 +150,16 @@
 // recorded in that order; the changed value 5 is stored.
 TEST_F(NodeTest, UserActionsSendDescriptionMessages) {
     BaseObject* op = host->CreateObject(doc, kTestObjectId);
+    ASSERT_TRUE(Made(op, "test object", kTestObjectId));
     HostValue v;
     v.type = ValueType::Int32;
     v.i = 5;
     host->PressButton(op, 1003);
     host->ChangeParameter(op, 1000, v);
-    host->CreateObjectFromMenu(doc, kTestObjectId);
+    ASSERT_TRUE(Made(host->CreateObjectFromMenu(doc, kTestObjectId), "menu object", kTestObjectId));
     op->SetParameter(DescID(1001), GeData(2.0), 0);  // a plug-in's own set is reported too
-    EXPECT_EQ(Switches().messages,
-              (std::vector<Int32>{MSG_DESCRIPTION_COMMAND, MSG_DESCRIPTION_CHECKUPDATE,
-                                  MSG_MENUPREPARE, MSG_DESCRIPTION_CHECKUPDATE}));
+    EXPECT_TRUE(Received({MSG_DESCRIPTION_COMMAND, MSG_DESCRIPTION_CHECKUPDATE, MSG_MENUPREPARE,
+                          MSG_DESCRIPTION_CHECKUPDATE}));
     EXPECT_EQ(op->GetDataInstance()->GetInt32(1000), 5);
 }
 
@@ -118,23 +167,26 @@
 // nothing.
 TEST_F(NodeTest, MultiMessageReachesEveryNode) {
     BaseObject* a = host->CreateObject(doc, kTestObjectId);
-    host->CreateObject(doc, kTestObjectId, a);
-    host->CreateObject(doc, Onull);
+    ASSERT_TRUE(Made(a, "test object", kTestObjectId));
+    ASSERT_TRUE(Made(host->CreateObject(doc, kTestObjectId, a), "test child", kTestObjectId));
+    ASSERT_TRUE(Made(host->CreateObject(doc, Onull), "null object", Onull));
     doc->MultiMessage(4, 1037073, nullptr);
-    EXPECT_EQ(Switches().messages, (std::vector<Int32>{1037073, 1037073}));
+    EXPECT_TRUE(Received({1037073, 1037073}));
 }
 
 // A made tag is found by its type, belongs to the document, and is carried over to a clone.
 TEST_F(NodeTest, TagsAndEditorMode) {
     BaseObject* cam = host->CreateObject(doc, Ocamera);
+    ASSERT_TRUE(Made(cam, "camera", Ocamera));
     EXPECT_EQ(cam->GetFirstTag(), nullptr);
     BaseTag* tag = cam->MakeTag(Tprotection);
-    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(Made(tag, "protection tag", Tprotection));
     EXPECT_EQ(cam->GetTag(Tprotection), tag);
     EXPECT_EQ(cam->GetTag(Tvertexmap), nullptr);
     EXPECT_EQ(tag->GetDocument(), doc);
     cam->SetEditorMode(1);
     BaseObject* clone = cam->GetClone(0);
+    ASSERT_TRUE(Made(clone, "clone of the camera", Ocamera));
     EXPECT_NE(clone->GetTag(Tprotection), nullptr);
     BaseObject::Free(clone);
 }
